The conversion preview can show one picture and describe another, or show an empty side without saying why. With PDF output the captions and the title stay from an earlier picture. Stepping to a file deleted since it was listed leaves the old pair on display. Failures to load, encode, write or read back give no reason. At either end of the list, next and previous can leave a folder row current while the display stays.

Captions and title should always describe the picture being previewed, an empty side should come with its reason, and a step that finds no further picture should leave the current row alone.

The preview dialog has three things that must agree: the two images, the two captions with the window title, and the current row of the tree. Each is updated by a different piece of code, and each piece has its own early way out. Wherever one of them leaves early, the dialog keeps something from the picture before, and the user cannot tell that it is old.

The clearest case is in convert_for_preview(). When the suffix is empty, the suffix is "pdf" or the preview folder could not be made, it returns a null image before it touches label_source, label_result or the title. Its caller show_preview() still puts the new source on side 0 and the null image on side 1, so the left picture changes while the text under it does not.

Take a preview of beach.jpg with JPEG output, after which the title is beach.jpg. The user then picks PDF and previews hills.jpg. At present the left side shows hills.jpg, the right side is empty, and both captions and the title still speak of beach.jpg. What I want is a source caption for hills.jpg, the title hills.pdf, and a result caption reading "Image to save: hills.pdf" followed by "PDF output has no preview."

To get there, the name of the output and the title have to be settled first, then the source loaded and its caption set, and only then may the function give up. The price is that a PDF preview now decodes the source once more just to fill in the caption. Every other output type already pays for that decode. convertengine::readHeader() would be cheaper, but it gives the size as stored, which is wrong for a picture turned by 90 degrees.

The order matters for the temporary file as well. tmpPath may only be built and removed once the folder is known to exist, because with an empty folder it would become a path directly under the root. So the refusal check comes before QFile::remove(). The stale file is still removed before anything new is encoded, which keeps the present promise that nothing old is decoded after a failed write.

The second gap is that reasons are collected and then dropped. loadPicture() and encodeImage() both fill error, yet only transform_error ever reaches the caption. An unreadable source therefore gives "0 x 0" on the left and "0 KB" on the right with no explanation. The load's reason belongs first of all under the source, so I append it there when the image is null, and the result caption repeats it because nothing could be converted.

For the result side the reasons need an order of precedence. A transform's refusal stays first, as today. Otherwise, when no file was written, error holds whatever the load, the encoder or the write left behind. If even that is empty, for instance because a transform produced a null image without a message, the caption falls back to "Failed", a text this dialog probably has translated already, since it is a common one.

A failed write needs some care, since QFile::close() resets the error string. I take errorString() before closing the file. The test for failure itself keeps its meaning: a file that does not open, or a write that stores fewer bytes than bytes.size(), still leads to the partial file being closed and removed, and a written flag records which way it went.

One more failure sits at the very end. The file may be written properly and still not decode, for example because the picture exceeds the decoder's budget. Today the caption is set before decodecheck::read() runs, so it cannot say so. I read the file back first and, when the result is null, ask decodecheck::takeReason(). The read only happens when a file was written; otherwise a missing file would yield a second, misleading reason.

In show_preview() the early return for a source that no longer exists has the same effect as the PDF case. next() has already moved the current row by then, so the tree points at the deleted file while the dialog keeps the previous pair. A link whose target is gone is already let through to the loader, so the loader has to cope with a missing file anyway. Dropping the special case gives two empty sides, the right name and the loader's reason. The wait cursor is then set and restored exactly once.

next() and previous() call setCurrentItem() on every row they pass, folders included, and only afterwards find out whether anything lies beyond. Suppose the rows are folder B and, inside it, b.jpg, with b.jpg current. previous() makes B current, finds nothing above it and returns, so b.jpg stays on display while B is the current row. The following next() merely goes back to b.jpg and converts it again.

Restoring the old row afterwards would work, but it would send needless selection changes through the tree, each of which probably refreshes the thumbnail. I prefer to search without moving anything and to make a row current once it is known to be a picture. Both directions then share one small search function that differs only in calling itemBelow() or itemAbove(). With the example above, previous() finds null and b.jpg stays current; with a.jpg, B and b.jpg, next() from a.jpg still lands on b.jpg.

Both new functions can live in the file's anonymous namespace, so the class declaration stays as it is. The signature of convert_for_preview() must not change either, since tests call it with just a path and look for the file it writes in the preview folder. The successful caption keeps its wording and spacing, and a failed conversion still reports 0 KB, now with the reason after it. In the refused cases I leave the file size out, because no file was even attempted.

Tests should pin down the PDF case after a successful preview, checking both captions and the title; an unreadable source, where both captions should carry the loader's reason; and a step to a deleted file, where both sides should be empty and no override cursor should remain. For stepping, a folder at either end of the list is enough, with a check that currentItem() is unchanged. It also remains to be checked that zoomFit() copes with two empty sides, which an unreadable source probably produces already.

@@ -22,6 +22,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The nearest picture row below or above the current one, passing over folders; null when there is
+// none. The current row is not moved, so a search that runs off the list changes nothing.
+QTreeWidgetItem *nearestPicture(const FileTreeWidget *tree, bool down)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    while (row) {
+        row = down ? tree->itemBelow(row) : tree->itemAbove(row);
+        if (row && row->text(FileTreeWidget::TypeColumn) != FileTreeWidgetItem::FolderType)
+            break;
+    }
+    return row;
+}
+
+// Why no preview file can be written for this output type and folder; empty when one can.
+QString previewRefusal(const QString &suffix, const QString &folder)
+{
+    if (suffix.isEmpty())
+        return ConvertDlg::tr("No output type is selected.");
+    if (suffix == QLatin1String("pdf"))
+        return ConvertDlg::tr("PDF output has no preview.");
+    if (folder.isEmpty())
+        return ConvertDlg::tr("The folder for preview files could not be created.");
+    return QString();
+}
+
+} // namespace
 
 QString ConvertDlg::previewFolder()
 {
@@ -92,35 +121,25 @@
 // B, b.jpg, a call on a.jpg passes over B and shows b.jpg.
 void ConvertDlg::next()
 {
-    for (;;) {
-        QTreeWidgetItem *current = fileTreeWidget->currentItem();
-        QTreeWidgetItem *below = current ? fileTreeWidget->itemBelow(current) : nullptr;
-        // At the end of the list the pair on display stays as it is.
-        if (!below)
-            return;
-        fileTreeWidget->setCurrentItem(below);
-        if (below->text(FileTreeWidget::TypeColumn) != FileTreeWidgetItem::FolderType)
-            break;
-    }
+    QTreeWidgetItem *below = nearestPicture(fileTreeWidget, true);
+    // After the last picture the pair on display and the current row stay as they are.
+    if (!below)
+        return;
+    fileTreeWidget->setCurrentItem(below);
     const QString path = currentRowPath();
     qCDebug(lcConvert) << "next(): " << path;
     show_preview(path);
     previewDlg->compareTwo->zoomFit();
 }
 
-// Mirrors next() upwards, passing over folder rows; above the first picture the display does not
-// change.
+// Mirrors next() upwards, passing over folder rows; above the first picture neither the display nor
+// the current row changes.
 void ConvertDlg::previous()
 {
-    for (;;) {
-        QTreeWidgetItem *current = fileTreeWidget->currentItem();
-        QTreeWidgetItem *above = current ? fileTreeWidget->itemAbove(current) : nullptr;
-        if (!above)
-            return;
-        fileTreeWidget->setCurrentItem(above);
-        if (above->text(FileTreeWidget::TypeColumn) != FileTreeWidgetItem::FolderType)
-            break;
-    }
+    QTreeWidgetItem *above = nearestPicture(fileTreeWidget, false);
+    if (!above)
+        return;
+    fileTreeWidget->setCurrentItem(above);
     const QString path = currentRowPath();
     qCDebug(lcConvert) << "previous(): " << path;
     show_preview(path);
@@ -128,18 +147,11 @@
 }
 
 // Side 0 gets the source and side 1 the converted result. The conversion loads the source again
-// for itself, so its transforms do not touch the left image.
+// for itself, so its transforms do not touch the left image. A source that has gone since it was
+// listed empties both sides, and the captions give the loader's reason.
 void ConvertDlg::show_preview(const QString &dirfn_src)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QFileInfo info(dirfn_src);
-    // exists() follows links and is false for one whose target is gone; such a link is still let
-    // through to the loader.
-    if (!info.exists() && !info.isSymLink()) {
-        // Override cursors stack, so each way out must restore the one set above.
-        QApplication::restoreOverrideCursor();
-        return;
-    }
     const JpgInfo record = storedRecordOf(dirfn_src);
     QSize stored;
     QString error;
@@ -152,19 +164,17 @@
 
 // Applies the transforms, encodes the result, writes it to the session folder and decodes that
 // file again. The picture shown therefore includes the losses of the chosen format, and the size
-// shown is that of a real file. A null image is returned when there is no suffix, no folder, or
-// PDF is the output.
+// shown is that of a real file. A null image is returned when there is no suffix, no folder, PDF is
+// the output, or a step fails; the captions and the title describe this picture even then, and the
+// caption of the result gives the reason.
 QImage ConvertDlg::convert_for_preview(const QString &dirfn_src)
 {
     const convertengine::WriteOptions options = writeOptions();
     const QString folder = previewFolder();
     const QFileInfo info(dirfn_src);
-    if (options.suffix.isEmpty() || options.suffix == QLatin1String("pdf") || folder.isEmpty())
-        return QImage();
-    const QString tmpPath = folder + QLatin1Char('/') + fileparts::beforeFirstDot(info.fileName()) +
-                            QLatin1Char('.') + options.suffix;
-    // Nothing stale is shown when this write fails.
-    QFile::remove(tmpPath);
+    const QString base = fileparts::beforeFirstDot(info.fileName());
+    const QString name = options.suffix.isEmpty() ? base : base + QLatin1Char('.') + options.suffix;
+    previewDlg->setWindowTitle(name);
 
     const JpgInfo record = storedRecordOf(dirfn_src);
     QSize stored;
@@ -177,7 +187,17 @@
     previewDlg->label_source->setText(tr("Source Image") +
                                       QStringLiteral(": %1       ").arg(info.fileName()) + tr("File Size") +
                                       QStringLiteral(": %1 KB     ").arg(info.size() / 1024) +
-                                      QStringLiteral("%1 x %2     ").arg(image.width()).arg(image.height()));
+                                      QStringLiteral("%1 x %2     ").arg(image.width()).arg(image.height()) +
+                                      (image.isNull() ? error : QString()));
+    const QString refusal = previewRefusal(options.suffix, folder);
+    if (!refusal.isEmpty()) {
+        previewDlg->label_result->setText(tr("Image to save") + QStringLiteral(": %1      ").arg(name) +
+                                          refusal);
+        return QImage();
+    }
+    const QString tmpPath = folder + QLatin1Char('/') + name;
+    // Nothing stale is shown when this write fails.
+    QFile::remove(tmpPath);
     // Cleared so that whatever is found in the label after the transforms was put there during
     // this conversion.
     previewDlg->label_result->clear();
@@ -196,24 +216,37 @@
         embed_for_output(image, out);
         bytes = convertengine::encodeImage(image, {}, options, &error);
     }
+    bool written = false;
     if (!bytes.isEmpty()) {
         QFile file(tmpPath);
         // A short write counts as a failure too, and the partial file is removed so that it is not
-        // decoded below. It is closed first because Windows does not delete an open file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // left behind. It is closed first because Windows does not delete an open file.
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!written) {
+            // Taken before close(), which resets it.
+            error = file.errorString();
             file.close();
             QFile::remove(tmpPath);
         }
     }
+    // Read back before the caption is set, so that the caption can say why that failed.
+    QImage result;
+    QString reason = transform_error;
+    if (written) {
+        QImageReader reader(tmpPath);
+        result = decodecheck::read(reader);
+        if (result.isNull() && reason.isEmpty())
+            reason = decodecheck::takeReason();
+    } else if (reason.isEmpty()) {
+        // Left by the load, the encoder or the write.
+        reason = error.isEmpty() ? tr("Failed") : error;
+    }
     const QString left = previewDlg->label_result->text();
-    const QString name = QFileInfo(tmpPath).fileName();
-    const QString why = transform_error.isEmpty() ? QString() : transform_error + QStringLiteral("     ");
+    const QString why = reason.isEmpty() ? QString() : reason + QStringLiteral("     ");
     // A missing file has size 0 and shows as 0 KB. The division drops the remainder, so 2047 bytes
     // show as 1 KB.
     previewDlg->label_result->setText(
         tr("Image to save") + QStringLiteral(": %1      ").arg(name) + tr("File Size") +
         QStringLiteral(": %1 KB     ").arg(QFileInfo(tmpPath).size() / 1024) + why + left);
-    previewDlg->setWindowTitle(name);
-    QImageReader reader(tmpPath);
-    return decodecheck::read(reader);
-}
+    return result;
+}
